The consent tests do not cover how long an answer to the window's question lasts. No test chooses "Run Without Them" there, and none checks that an Allow given in one window also answers for a window opened later. A regression could quietly turn a one-time no into a permanent one, or ask again about programs already allowed. I want tests showing that a no holds for the commit it answered, that Allow is kept for later commits (including for an extension that cannot be switched off), and that a cancelled commit is reported as the user's choice.

The question has three possible answers, and they differ in how long they last as well as in what they permit. The comment at the top says a yes holds for the programs it named, known by their bytes. About a no, it says only that git runs as if the repository had not set those keys. How long a no lasts is left out, and so is a cancel. I want that comment to state all three, with tests that hold the program to it.

The cancelled commit is the smallest gap. The test installs a consent that returns `ConsentAnswer::cancelled()`, checks that the commit is not ok, and checks that the last subject is still "initial". A commit that failed for an unrelated reason, such as a broken index, would satisfy both checks. `GitFailure` has a `declined` field for exactly this distinction: the user chose not to run, so there is nothing to report. Checking that field ties the failure to the answer.

The larger need is "Run Without Them". The documented rule is that it holds for the action that asked, and that the next action asks again. A consent lambda returning false cannot test this, because such a lambda is consulted anew and has no memory that could go wrong. The memory belongs to the object from `ProgramConsentQuestion::make`, so the test has to go through that object, with a `ScriptedPrompter` pressing the buttons and `plannedBy` asking before the commit's work starts.

I use an executable pre-commit hook as the program, since `writeScript` already makes it append its name to a marker file. That makes the effect of each answer directly observable. The marker is deleted before every commit, so its content describes that commit alone. With "Run Without Them" the commit succeeds and the marker reads as an empty string; with "Allow" the commit succeeds and the marker reads "pre-commit\n". Each commit writes a new number into a.txt, so there is always something to commit.

The order of the answers matters. I give "Run Without Them" twice and then "Allow", all to the same question object. If the first no were wrongly remembered, the second commit would ask nothing and its scripted answer would stay in the queue. Checking that `pendingAnswers()` is 0 after each round catches that at the round where it happens. Creating a new question object for each round would be weaker, because it would discard the very session memory that might hold a stale no. I also check the three button labels, since this is a question where running without the programs is possible.

After the Allow, a fourth commit goes through a question made for another window object with the same `Preferences`. This separates the yes kept in the preferences from the yes kept for the session. No answer is scripted for it, and `ScriptedPrompter` fails the test if an unexpected question arrives. The total must stay at 3 questions, and the hook must run again.

The extension case needs its own check, because a setting that cannot be switched off is run with after a yes or not at all. At present the allowed part stops after one commit: a.txt goes from "a\n" to "b\n" and HEAD is checked to hold "b\n". That would pass even if the yes were forgotten immediately. I continue with "c\n", again through a newly made question and with no scripted answer. HEAD must then hold "c\n" while the prompter has still seen 1 question. If the yes were lost, the extra question would be dismissed and the commit would not go through.

I considered calling `remember` and `allowedBefore` directly, which would be shorter. That would show that the preferences can store a yes, but not that the window's question stores one after Allow and refrains from storing one after a no. Going through the prompter covers that link. None of this needs a new helper outside the tests, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // What a repository may set without a question is a list of keys known to run nothing and send
 // nothing; every other key it sets, and a remote that is a folder here, is named in the question,
 // and a no runs git as if the repository had not set them. A yes holds for the programs it named,
-// known by their bytes.
+// known by their bytes; a no holds for the action it answered, and a cancel runs nothing.
 #include "Git/KnownSafeSettings.h"
 #include "Git/Repository.h"
 #include "Services/Preferences.h"
@@ -247,6 +247,7 @@
     repo.write("a.txt", "b\n");
     const GitOutcome<> committed = repository.actions().commit({repo.absolutePath("a.txt")}, "change");
     EXPECT_FALSE(committed.ok());
+    EXPECT_TRUE(committed.failure().declined);
     EXPECT_EQ(QString::fromUtf8(repo.git({"log", "-1", "--format=%s"}).out).trimmed(), "initial");
 }
 
@@ -489,6 +490,48 @@
     }
 }
 
+// "Run Without Them" holds for the action it answered, so the next one asks again; Allow is
+// kept, so not even another window asks about the same programs.
+TEST(RepositorySettingsConsent, RunWithoutThemHoldsForOneActionAndAllowForLaterOnes)
+{
+    GitRepoFixture repo;
+    QTemporaryDir scratch;
+    const QString marker = scratch.filePath("ran.log");
+    Preferences prefs(scratch.filePath("prefs.json"));
+    repo.write("a.txt", "a\n");
+    repo.commitAll("initial");
+    writeScript(repo.path() + "/.git/hooks/pre-commit", marker);
+    Repository repository = openedAt(repo.path());
+    ScriptedPrompter prompter;
+    int round = 0;
+    const auto commitAskedBy = [&](const auto &question) {
+        QFile::remove(marker);
+        repo.write("a.txt", QByteArray::number(++round) + "\n");
+        Repository planned = plannedBy(question, repository, {GitAction::commit});
+        return planned.actions().commit({repo.absolutePath("a.txt")}, "change");
+    };
+
+    QObject window;
+    const auto question = ProgramConsentQuestion::make(prompter, prefs, &window);
+    const struct {
+        const char *answer;
+        QString ran; // what the hook left in the marker
+    } cases[] = {{"Run Without Them", ""}, {"Run Without Them", ""}, {"Allow", "pre-commit\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        prompter.answerAlert(c.answer);
+        ASSERT_TRUE(succeeded(commitAskedBy(question)));
+        ASSERT_EQ(prompter.pendingAnswers(), 0); // it was asked
+        EXPECT_EQ(prompter.lastQuestion().buttons, (QStringList{"Cancel", "Run Without Them", "Allow"}));
+        EXPECT_EQ(readText(marker), c.ran);
+    }
+
+    QObject laterWindow;
+    ASSERT_TRUE(succeeded(commitAskedBy(ProgramConsentQuestion::make(prompter, prefs, &laterWindow))));
+    EXPECT_EQ(prompter.questions().size(), 3);
+    EXPECT_EQ(readText(marker), "pre-commit\n");
+}
+
 // A setting that cannot be switched off refuses only an action that can use it: a URL rewrite
 // stops a push that was not allowed, never a commit, which reaches no remote.
 TEST(RepositorySettingsConsent, ASettingOnlyARemoteUsesDoesNotStopADeclinedCommit)
@@ -591,6 +634,13 @@
     Repository allowed = plannedBy(ProgramConsentQuestion::make(prompter, prefs, &window), repository, {GitAction::commit});
     ASSERT_TRUE(succeeded(allowed.actions().commit({repo.absolutePath("a.txt")}, "change")));
     EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}).out, "b\n");
+
+    // The yes is kept: the next commit runs with it unasked.
+    repo.write("a.txt", "c\n");
+    Repository next = plannedBy(ProgramConsentQuestion::make(prompter, prefs, &window), repository, {GitAction::commit});
+    ASSERT_TRUE(succeeded(next.actions().commit({repo.absolutePath("a.txt")}, "change")));
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}).out, "c\n");
 }
 
 // A yes for a remote that is a folder here covers the hooks a push there runs as they were.
